The round soak test always plays seeds 1 to 12. Its header comment promises that a failing seed can be run again, but replaying one alone, or trying seeds beyond 12, means changing the source. A broken invariant is also hard to place, because the round plays on after it and the closing message gives only the seed. Let SOAK_FIRST_SEED and SOAK_SEED_COUNT in the environment choose the seeds, keep today's twelve when they are unset, and fail on a malformed value. A broken invariant should end its round there and report the pause number and how to replay the seed.

The loop in BugsCursorAndFrameStayWhereTheyBelong is written as seed 1 to 12 with both ends fixed. The header comment explains that the keys and the game draw from sources that depend on the seed, so a failing seed can be run again. That holds in principle, but nothing lets anyone ask for it. If seed 11 fails, I have to play seeds 1 to 10 first or edit the loop. Trying seeds 13 and up needs the same edit.

The second weakness is what happens after an invariant breaks. CheckInvariants uses ASSERT macros, and an ASSERT in a helper returns only from that helper. The wait hook then goes on to type keys, and the round continues until pauses reaches pauseLimit and Escape is typed. If the broken state persists, every later pause adds another failure to the output. Only after RunHeadless returns does the test check HasFatalFailure, and its message then holds the seed and nothing about the moment of the failure.

I want the selection to come from the environment, because the test gets its main function from elsewhere, probably from the gtest library, and a command line flag would have to be parsed there. Two variables are enough. SOAK_FIRST_SEED says where to start and SOAK_SEED_COUNT says how many seeds to play. A first seed of 11 with a count of 1 is a replay, and a first seed of 13 with a count of 500 is a longer search. A variable for one single seed would serve only the replay. With neither variable set, the defaults of 1 and 12 give the same seeds in the same order as now.

The values need strict parsing. A mistyped seed that silently falls back to the default would look like a passed replay, and a count of 0 would make the test pass without playing a round. So I accept only a whole number from 1 up, and I treat a variable that is set to empty text as an error as well. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, it reports a value that does not fit, and it tells me where it stopped, so I can reject trailing characters.

I split this into ParseCount, which works on text alone and returns a bool, and ReadSetting, which looks up the variable and asserts. ReadSetting follows the style of the helpers that are already in the fixture, which are static void functions with ASSERT inside. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before any round starts. The split also lets a test exercise the parsing without touching the process environment.

The loop counts rounds played instead of comparing seeds, and it computes the seed as firstSeed + played. With a comparison against a last seed, a first seed near the top of the 64-bit range could make the sum wrap and the loop end at once. Counting rounds still plays exactly the requested number, because unsigned addition wraps in a defined way.

To stop at the broken pause, the hook calls StopHeadless as soon as HasFatalFailure is true, directly after both checks. That function exists for ending a round from a wait hook, and RunHeadless turns it into the result HeadlessStopped, which is -2, whereas a normal return is -1. This means the order of the checks after the round has to change. If the result were compared first, a broken invariant would be announced as a wrong ending. I therefore keep the result in a variable, check HasFatalFailure first and compare the ending second. The comment that says the round plays on becomes false, so I replace it.

For the replay hint I use one SCOPED_TRACE per seed. It attaches to any failure reported while that round runs, including those from CheckInvariants inside the hook, and it costs one message per round. A trace built at every pause would also carry the pause number, but it would format text at every pause for a case that should not occur. The pause number goes into the closing assertion instead, where pauses still has the value at which the hook stopped.

Suppose a bug leaves its range under seed 7 at pause 500. Under the present lines the round continues to pauseLimit, and the closing message is "seed 7". Under the new lines the hook stops at pause 500, the closing message starts with "seed 7, pause 500 of", and the trace gives SOAK_FIRST_SEED=7 SOAK_SEED_COUNT=1. If SOAK_FIRST_SEED is "7x", it has no effect today, whereas the new code fails and quotes the text.

A new test should pin down the parsing: empty text, "0", signs, blanks on either side, trailing characters and 18446744073709551616 are all refused and leave the number as it was, while "7" and the largest 64-bit value are accepted. The bounds in the existing checks stay as they are.

@@ -2,8 +2,16 @@
  * Plays long rounds with random keys and checks at each pause that positions and counters are in
  * range, and at some pauses that the frame is intact. A wait hook does this from inside PlayRound:
  * it counts pauses, runs the checks, types keys and finally types Escape. Keys and game draw from
- * separate random sources that both depend on the seed, so a failing seed can be run again.
+ * separate random sources that both depend on the seed, so a failing seed can be run again:
+ * SOAK_FIRST_SEED and SOAK_SEED_COUNT in the environment choose the seeds, 1 and 12 when unset.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -12,6 +20,26 @@
 // turn the round's invariants must hold.
 class RoundSoak : public GameTest {
 protected:
+    // Takes text as a whole number from 1 up. Gives false and leaves number alone for anything
+    // else, also for trailing characters and values that do not fit.
+    static bool ParseCount(std::string_view text, uint64_t& number)
+    {
+        uint64_t parsed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed == 0) return false;
+        number = parsed;
+        return true;
+    }
+    // Reads an environment variable into number, which keeps its value when the variable is
+    // unset. A malformed one fails the test: a mistyped seed must not look like a passed replay.
+    static void ReadSetting(const char* variable, uint64_t& number)
+    {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr) return;
+        ASSERT_TRUE(ParseCount(text, number))
+            << variable << " is \"" << text << "\", not a whole number from 1 up";
+    }
     static void CheckInvariants()
     {
         const GameStateRecord& game = GameState;
@@ -51,7 +79,14 @@
 {
     const std::string keys[] = {std::string("\0H", 2), std::string("\0P", 2), std::string("\0K", 2),
                                 std::string("\0M", 2), "\r", "k", "f", "\t", " ", "z", std::string("\0;", 2)};
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    uint64_t firstSeed = 1;
+    uint64_t seedCount = 12;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SOAK_FIRST_SEED", firstSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SOAK_SEED_COUNT", seedCount));
+    for (uint64_t played = 0; played < seedCount; ++played) {
+        const uint64_t seed = firstSeed + played;
+        SCOPED_TRACE(::testing::Message() << "to play this round alone: SOAK_FIRST_SEED=" << seed
+                                          << " SOAK_SEED_COUNT=1");
         // A finished round leaves the screen cleared, frame included, so the border has to be
         // drawn again before CheckFrame can pass.
         ResetProgramState();
@@ -71,6 +106,9 @@
             CheckInvariants();
             // One frame check reads 198 cells, so it is done at one pause in 97 only.
             if (pauses % 97 == 0) CheckFrame();
+            // An ASSERT in a helper leaves only that helper, so the round is stopped here, at
+            // the first pause that finds something broken.
+            if (HasFatalFailure()) StopHeadless();
             if (pauses >= pauseLimit) {
                 TypeKey(27);
             } else if (RandomSourceBelow(keySource, 4) == 0) {
@@ -82,12 +120,27 @@
                 TypeKeys(keys[index]);
             }
         };
-        ASSERT_EQ(RunHeadless(PlayRound), HeadlessReturned) << "seed " << seed;
-        // An ASSERT in a helper leaves only that helper, and the round plays on. A broken
-        // invariant is therefore caught here, which stops the remaining seeds.
-        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+        const int ending = RunHeadless(PlayRound);
+        // A broken invariant is looked for before the ending, which it changes too. It stops
+        // the remaining seeds.
+        ASSERT_FALSE(HasFatalFailure())
+            << "seed " << seed << ", pause " << pauses << " of " << pauseLimit;
+        ASSERT_EQ(ending, HeadlessReturned) << "seed " << seed;
         EXPECT_GE(pauses, pauseLimit);
     }
 }
 
+TEST_F(RoundSoak, SettingsTakeOnlyWholeNumbersFromOne)
+{
+    uint64_t number = 12;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "7x", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseCount(text, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 12U);
+    }
+    EXPECT_TRUE(ParseCount("7", number));
+    EXPECT_EQ(number, 7U);
+    EXPECT_TRUE(ParseCount("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+}
+
 }  // namespace
